When a selection exists, adding to it with the older magic wand cannot pick up unselected areas, because the fill stays inside the current selection. Adding should select the colour region around the clicked point even outside that selection. The other add types and the bucket should behave as before.

SeedFillFlow takes the active mask whenever the document has a mask manager. If that mask has an image, it builds a CSeedFillTCWithMask, in which an unselected pixel blocks the fill just like a filled one. eventMagicWand calls SeedFillFlow without passing on AAddType, so a wand click with matAdd is confined to the very selection it is meant to extend. createMask combines matAdd as the maximum of coverage and mask, so coverage confined this way can only strengthen partly selected pixels, apart from the thin rim that the filler's finishing inflate may add.

Only matAdd needs the wider fill. matSub and matAnd produce nothing outside the existing mask, so the bound does them no comparable harm. With matNew, the bound narrows a selection to one colour inside it, and callers may rely on that, so I keep it. I also don't want to drop the mask inside SeedFillFlow for everyone, because painting must stay within the selection. A parameter that defaults to the bounded behaviour lets eventMagicWand opt out for matAdd, while a call that omits the argument, as the bucket's presumably does, keeps its present result. Calling getActiveMaskData in the wand and passing a mask pointer would also work, but it would move the mask manager check into the callers.

Take a 100 by 100 layer of one colour at the paper's origin, on a paper of the same size, with columns 0 to 49 selected. A matAdd click at (70, 10) starts on a blocked pixel today, so SeedFillFlow returns false and the selection doesn't change. With the bound lifted, mask stays nullptr, CSeedFillTCWithAlpha runs, and the coverage spans the layer, so columns 50 to 99 join the selection. A matNew click at the same point still returns false.

When the active mask has no image, the unbounded filler is already used, so matAdd gives the same result there. Recording needs no change, because the event stores the finished coverage and a replay never runs the fill. A test should pin the matAdd click outside the selection, the refused matNew click at the same point, and a bucket click outside the selection that still paints nothing.

@@ -63,9 +63,12 @@
 // The seed fill of the older wand and bucket from APoint (layer
 // coordinates) over a paper-sized scan, its coverage left in the flow
 // channel in layer coordinates; false, the channel clear, when nothing is
-// filled.
+// filled. With AWithinSelection the active mask bounds the fill: unselected
+// pixels stop it, and a point on one fills nothing. Without it the mask is
+// not looked at and the colour region alone decides.
 bool SeedFillFlow(TPaper& APaper, TFlowImage& AFlow, int32_t ALayer, const TPoint& APoint,
-                  bool AAntiAlias, int32_t ATarget, int32_t ALimit) {
+                  bool AAntiAlias, int32_t ATarget, int32_t ALimit,
+                  bool AWithinSelection = true) {
   const CLayerData* layer = APaper.getLayerData(ALayer);
   if (layer == nullptr || layer->Image() == nullptr) return false;
   if (!LoadFlowForSelection(APaper, AFlow, ALayer)) return false;
@@ -79,7 +82,7 @@
   coverage.PixelFill(0);
   const sRect paper{{{0, 0, paperSize.x, paperSize.y}}};
   const CMaskData* mask =
-      APaper.__getMaskMngr() != nullptr ? APaper.getActiveMaskData() : nullptr;
+      AWithinSelection && APaper.__getMaskMngr() != nullptr ? APaper.getActiveMaskData() : nullptr;
   std::unique_ptr<CSeedFillTC> filler;
   if (CMaskData::hasMask(mask))
     filler = std::make_unique<CSeedFillTCWithMask>(kSeedFillCapacity, *mask->Image(),
@@ -117,10 +120,15 @@
   const int32_t target = shell.wandTarget();
   const int32_t limit = PreferenceLimit(shell.wandLimit());
   const ClearFlowScope clearAfter(AFlow);
+  // Adding has to reach pixels that are not selected yet; the other add types
+  // stay within the current selection.
+  const bool withinSelection = AAddType != matAdd;
   bool replaced = false;
   try {
     const SEvAllState state = ARecord ? AllStateOf(*this) : SEvAllState{};
-    if (!SeedFillFlow(*this, AFlow, ALayer, APoint, AAntiAlias, target, limit)) return false;
+    if (!SeedFillFlow(*this, AFlow, ALayer, APoint, AAntiAlias, target, limit,
+                      withinSelection))
+      return false;
     const TPoint origin = layer->viewPos;
     const sSize size{layer->Image()->Width(), layer->Image()->Height()};
     const bool ex = LayerReachesBeforePaper(*layer);
